The job manager tests ask mostly what a client is told about a job. They never check that the manager's queue, job map, finished list, tombstones and byte total agree with one another, so a leaked entry or a wrong total could pass unnoticed. They also never put a job in the generating state, give completed and failed jobs different retention times, or count a video result against the byte cap. Please cover these cases, along with the exact byte-cap boundary and the purge that runs on submission, so that bookkeeping mistakes fail here first.

The fixture in these tests stands in for the worker, but it does so in one jump. finish_front takes the id off the queue, looks the job up, and immediately writes a finished status. No job the fixture drives is ever ASYNC_JOB_GENERATING, although that is the state a real job spends most of its time in. Whatever the manager does with running jobs, whether in admission, cancellation or retention, is not exercised through this fixture.

The second gap is in what gets asserted. The tests mostly ask lookup for a verdict, and lookup throws away the job it receives. AsyncJobManager, however, keeps several structures that describe the same jobs: jobs, queue, finished_order, finished_bytes, expired and expired_order. If one of them drifted from the others, the verdict could still be right for a long time. A byte total that is not reduced when a job retires, for example, would only show up later, as results being dropped too early.

The header documents what each table holds: finished_order has the finished ids still in jobs, expired_order has the retired ids, and result_bytes is what counts against the cap. That gives me relations I can assert without knowing how the manager maintains them. A queued id must be in jobs with a queued status. A finished id must be in jobs with a finished status. The sum of result_bytes over finished_order must equal finished_bytes. A retired id must have a tombstone and must no longer be in jobs.

One more relation ties the tables together: jobs.size() must equal the pending count plus the number of finished ids. This catches a job that has left every list but still sits in the map, which none of the per-list checks would see, because each of those starts from a list. I put all of these relations into one fixture method, check_tables, which takes a short text for SCOPED_TRACE, so that a failure says which stage of which test broke the tables.

I considered writing these comparisons out in a single dedicated test. The existing tests already take the manager through retirement, caps, tombstone trimming and cancellation, though, and those are the moments when tables drift. Calling the method there gives wider coverage at the cost of a line each, and it leaves the existing expectations as they are. The method only reads the tables and calls no purge, so it cannot repair the state it is meant to judge.

For the running state I split the worker's part in two. start_front pops the id, marks the job as generating and records started_at, while finish writes the outcome and calls note_job_finished. finish_front stays as the combination of both, so its present callers keep working with the same arguments. start_front returns the shared pointer, which keeps the job alive for the test even after the manager has retired it. The note about copying the id before pop_front still matters, and it moves along with that code.

finish also has to put the output where the job's kind keeps it. Today a completed job always gets outputs = {output}, which suits an image job only. A video result lives in video_b64, so finish chooses by kind. An image job still receives the same single output as before. The fixture can then check that a video's bytes count against max_finished_bytes: an 8-byte video followed by a 3-byte image makes 11 under a cap of 10, so the video is retired and the total becomes 3.

The admission test gains the middle step. With max_active at 2 and two jobs submitted, the third is refused today, and the place is freed by finishing the front job at once. In the new sequence the front job first starts. The queue then holds one id, but the pending count is still 2 and the third job is refused a second time, still without an id. Once the running job fails, the count falls to 1, and admitting the third job brings it back to 2. A manager that counted only the queue would pass the present version and fail this one.

The caps table has a row of three 10-byte results under a cap of 25, where 30 falls to 20, but it says nothing about a total that lands exactly on the cap. The header speaks of retiring jobs past the caps, so two 10-byte results under a cap of 20 must both stay, while a cap of 19 must drop the first. I also add sizes 10, 10 and 30 under 25: the total reaches 50, dropping the oldest leaves 40, dropping the next leaves 30, and the newest stays because it always does. That row needs two retirements after a single finish.

Inside the same loop I assert the caps themselves after each finish: no more finished ids than max_jobs, and a byte total within max_bytes unless only one job remains. The exception is needed because the row with a single 100-byte result under a cap of 5 expects that job to remain readable. Without it, the assertion would contradict an existing row.

Retention should count from the finish, and a running job makes that visible. In a new test the clock starts at 1000, a job starts there, and the clock moves 5000 seconds on. The job must still be found at 6000. If it finishes then, it is found at 6599 and expired at 6600. The same test checks that cancel_queued_job refuses a running job and that cancel_all_queued_jobs counts only the other, queued one, since the header leaves the running job to the engine's cancel flag.

ttl_completed and ttl_failed both default to 600, so while a test leaves the defaults alone, a manager that swapped them would look correct. I set them to 90 and 60 and run completed, failed and cancelled jobs through the last second of their own period and the first second after it. Each row uses its own fixture, because I want to pin the choice of period and not the order in which jobs with different periods retire. I leave the length of the tombstone out of this test, as the header does not say how it depends on these two settings.

Submission is documented to purge before the admission test. A server whose clients never poll depends on that, since otherwise old results would remain in memory until someone asks for a job. The new test finishes a 10-byte job, moves 600 seconds on and submits another without any lookup in between. It then reads the tables directly: the old id must be gone from jobs, present in expired, and finished_bytes must be 0. Calling lookup first would hide the point, because lookup purges as well.

Two smaller points sharpen what is already there. lookup now checks, for a FOUND verdict, that the job handed back carries the requested id, and still returns only the verdict. The cancellation test keeps the view it takes of b before cancelling it and checks that the view still says queued at position 2 afterwards, in its JSON too. The header promises a copy so that the JSON can be built without the mutex, and this is the case where a view that read the live job would give a wrong answer.

@@ -15,9 +15,10 @@
 
 using json = nlohmann::json;
 
-// Drives the job manager with no worker thread and no real time: submit queues a job, finish_front
-// plays the worker, lookup asks what a client would be told. Tests move time by changing now,
-// which counts seconds.
+// Drives the job manager with no worker thread and no real time: submit queues a job, start_front and
+// finish play the worker (finish_front does both at once), lookup asks what a client would be told,
+// check_tables compares the manager's tables with each other. Tests move time by changing now, which
+// counts seconds.
 struct ManagerFixture {
     AsyncJobManager m;
     int64_t now = 1000;
@@ -35,29 +36,76 @@
         return job;
     }
 
-    // What the worker does with the job at the front of the queue.
+    // The worker's whole run of the job at the front of the queue, with no time passing in between.
     void finish_front(AsyncJobStatus status, const std::string& output = "x") {
+        finish(*start_front(), status, output);
+    }
+
+    // What the worker does when it takes the job at the front of the queue.
+    std::shared_ptr<AsyncGenerationJob> start_front() {
         // The id is copied because pop_front destroys the element that front refers to. The queue
         // must not be empty.
         const std::string id = m.queue.front();
         m.queue.pop_front();
-        // Leaving the queue does not remove a job from the jobs map, which is where a finished job
-        // stays readable. If the id were absent, at would throw.
-        AsyncGenerationJob& job = *m.jobs.at(id);
+        // Leaving the queue does not remove a job from the jobs map, which is where a running or
+        // finished job stays readable. If the id were absent, at would throw.
+        auto job = m.jobs.at(id);
+        job->status = ASYNC_JOB_GENERATING;
+        job->started_at = now;
+        return job;
+    }
+
+    // What the worker does once the engine is done with a job that start_front returned.
+    void finish(AsyncGenerationJob& job, AsyncJobStatus status, const std::string& output = "x") {
         job.status = status;
         job.finished_at = now;
         if (status == ASYNC_JOB_COMPLETED) {
-            job.outputs = {output};
+            if (job.kind == ASYNC_JOB_VID_GEN) {
+                job.video_b64 = output;
+            } else {
+                job.outputs = {output};
+            }
         }
         // Called last, once status, finish time and outputs are in place, so that the manager is
         // told about a complete record.
         note_job_finished(m, job);
     }
 
-    // Keeps only the verdict; the job that find_async_job hands back is dropped.
+    // Returns only the verdict; a job that find_async_job hands back must be the one asked for.
     JobLookup lookup(const std::string& id) {
         std::shared_ptr<AsyncGenerationJob> job;
-        return find_async_job(m, id, job);
+        const JobLookup verdict = find_async_job(m, id, job);
+        if (verdict == JobLookup::FOUND) {
+            EXPECT_TRUE(job != nullptr && job->id == id) << id;
+        }
+        return verdict;
+    }
+
+    // The manager describes the same jobs in several tables, and they have to agree after every
+    // step. This only reads them: a purge here could repair the state it is meant to judge.
+    void check_tables(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const std::string& id : m.queue) {
+            const auto entry = m.jobs.find(id);
+            ASSERT_TRUE(entry != m.jobs.end()) << id;
+            EXPECT_EQ(entry->second->status, ASYNC_JOB_QUEUED) << id;
+        }
+        uint64_t bytes = 0;
+        for (const std::string& id : m.finished_order) {
+            const auto entry = m.jobs.find(id);
+            ASSERT_TRUE(entry != m.jobs.end()) << id;
+            // Completed, failed and cancelled are the last three values of the enumeration.
+            EXPECT_GE(entry->second->status, ASYNC_JOB_COMPLETED) << id;
+            bytes += entry->second->result_bytes();
+        }
+        EXPECT_EQ(m.finished_bytes, bytes);
+        // A job that left every list but stayed in the map would show only here.
+        EXPECT_EQ(m.jobs.size(), count_pending_jobs(m) + m.finished_order.size());
+        EXPECT_EQ(m.expired_order.size(), m.expired.size());
+        for (const std::string& id : m.expired_order) {
+            EXPECT_EQ(m.expired.count(id), 1u) << id;
+            EXPECT_EQ(m.jobs.count(id), 0u) << id;
+        }
     }
 };
 
@@ -72,6 +120,8 @@
     EXPECT_EQ(f.lookup(job->id), JobLookup::FOUND);
     f.now += 1;  // 600 s after finishing
     EXPECT_EQ(f.lookup(job->id), JobLookup::EXPIRED);
+    EXPECT_TRUE(f.m.jobs.empty());
+    f.check_tables("job retired");
     f.now += 599;
     EXPECT_EQ(f.lookup(job->id), JobLookup::EXPIRED);
     f.now += 1;
@@ -79,6 +129,7 @@
     // Nothing but lookups ran since the job finished, so the lookup path itself must erase the old
     // tombstone and not merely hide it.
     EXPECT_TRUE(f.m.expired.empty());
+    f.check_tables("tombstone gone");
 }
 
 // The pending count goes 2, refused at 3, down to 1 after a finish, then back to 2.
@@ -89,11 +140,21 @@
     f.submit();
     auto refused = std::make_shared<AsyncGenerationJob>();
     EXPECT_FALSE(submit_async_job(f.m, refused));
+    EXPECT_EQ(count_pending_jobs(f.m), 2u);
     // An id is given only on admission, so a refused job has none and the same object can be
     // submitted again below.
     EXPECT_TRUE(refused->id.empty());
-    f.finish_front(ASYNC_JOB_FAILED);  // finished, still readable, no longer pending
+    // A running job has left the queue but still takes up its place.
+    const auto running = f.start_front();
+    EXPECT_EQ(count_pending_jobs(f.m), 2u);
+    EXPECT_FALSE(submit_async_job(f.m, refused));
+    EXPECT_TRUE(refused->id.empty());
+    f.check_tables("one running, one queued, one refused");
+    f.finish(*running, ASYNC_JOB_FAILED);  // finished, still readable, no longer pending
+    EXPECT_EQ(f.lookup(running->id), JobLookup::FOUND);
+    EXPECT_EQ(count_pending_jobs(f.m), 1u);
     EXPECT_TRUE(submit_async_job(f.m, refused));
+    EXPECT_EQ(count_pending_jobs(f.m), 2u);
 }
 
 TEST(JobManager, FinishedJobsCappedByCountAndBytesOldestFirst) {
@@ -113,6 +174,9 @@
         {10, 25, {10, 10, 10}, {false, true, true}},
         {10, 5, {100}, {true}},  // the newest job stays readable whatever its size
         {1, 1u << 20, {1, 1, 1, 1}, {false, false, false, true}},
+        {10, 20, {10, 10}, {true, true}},  // exactly at the byte cap is not past it
+        {10, 19, {10, 10}, {false, true}},
+        {10, 25, {10, 10, 30}, {false, false, true}},  // one finish retires two jobs
     };
     for (const Case& c : cases) {
         ManagerFixture f;
@@ -125,6 +189,10 @@
             // times cannot tell which job is oldest.
             ids.push_back(f.submit()->id);
             f.finish_front(ASYNC_JOB_COMPLETED, std::string(size, 'a'));
+            f.check_tables("finished under the caps");
+            EXPECT_LE(f.m.finished_order.size(), c.max_jobs);
+            // Only a newest job that is too large by itself may hold the total over the cap.
+            EXPECT_TRUE(f.m.finished_order.size() == 1 || f.m.finished_bytes <= c.max_bytes);
         }
         for (size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(f.lookup(ids[i]), c.still_found[i] ? JobLookup::FOUND : JobLookup::EXPIRED)
@@ -144,6 +212,7 @@
         ids.push_back(f.submit()->id);
         // Cancelled jobs take up room under the finished cap just as completed ones do.
         f.finish_front(ASYNC_JOB_CANCELLED);
+        f.check_tables("finished under the tombstone cap");
     }
     EXPECT_LE(f.m.expired.size(), 3u);
     EXPECT_EQ(f.lookup(ids[0]), JobLookup::NOT_FOUND);
@@ -157,8 +226,13 @@
     auto b = f.submit();
     auto c = f.submit();
     // Positions count from 1 at the front: a is 1, b is 2, c is 3. Cancelling b moves c up to 2.
-    EXPECT_EQ(take_async_job_view(f.m, b).queue_position, 2u);
+    const AsyncJobView before = take_async_job_view(f.m, b);
+    EXPECT_EQ(before.queue_position, 2u);
     ASSERT_TRUE(cancel_queued_job(f.m, *b));
+    f.check_tables("b cancelled");
+    // A view is a copy, so the cancellation must not show in one taken earlier.
+    EXPECT_EQ(before.status, ASYNC_JOB_QUEUED);
+    EXPECT_EQ(make_async_job_json(before)["queue_position"], 2);
     // A job that has left the queue cannot be cancelled again, so the second call reports false.
     EXPECT_FALSE(cancel_queued_job(f.m, *b));
     EXPECT_EQ(take_async_job_view(f.m, c).queue_position, 2u);
@@ -172,6 +246,80 @@
     EXPECT_EQ(cancel_all_queued_jobs(f.m), 2u);
     EXPECT_TRUE(f.m.queue.empty());
     EXPECT_EQ(a->status, ASYNC_JOB_CANCELLED);
+    f.check_tables("all cancelled");
+}
+
+// Cancelling the queue does not touch a running job, and its retention counts from its finish, not
+// from its submission or start.
+TEST(JobManager, RunningJobIsNeitherCancelledNorRetired) {
+    ManagerFixture f;
+    f.submit();
+    f.submit();
+    const auto running = f.start_front();
+    const AsyncJobView view = take_async_job_view(f.m, running);
+    EXPECT_EQ(view.status, ASYNC_JOB_GENERATING);
+    EXPECT_EQ(view.queue_position, 0u);
+    EXPECT_FALSE(cancel_queued_job(f.m, *running));
+    EXPECT_EQ(cancel_all_queued_jobs(f.m), 1u);
+    EXPECT_EQ(running->status, ASYNC_JOB_GENERATING);
+    f.now += 5000;  // far longer than a finished job is kept
+    EXPECT_EQ(f.lookup(running->id), JobLookup::FOUND);
+    f.check_tables("still running");
+    f.finish(*running, ASYNC_JOB_COMPLETED);
+    f.now += 599;
+    EXPECT_EQ(f.lookup(running->id), JobLookup::FOUND);
+    f.now += 1;
+    EXPECT_EQ(f.lookup(running->id), JobLookup::EXPIRED);
+}
+
+// The two periods are equal by default, which would hide a mix-up, so they differ here.
+TEST(JobManager, RetentionDependsOnTheOutcome) {
+    const std::pair<AsyncJobStatus, int64_t> cases[] = {
+        {ASYNC_JOB_COMPLETED, 90},
+        {ASYNC_JOB_FAILED, 60},
+        {ASYNC_JOB_CANCELLED, 60},
+    };
+    for (const auto& [status, ttl] : cases) {
+        ManagerFixture f;
+        f.m.ttl_completed = 90;
+        f.m.ttl_failed = 60;
+        const auto job = f.submit();
+        f.finish_front(status);
+        f.now += ttl - 1;
+        EXPECT_EQ(f.lookup(job->id), JobLookup::FOUND) << async_job_status_name(status);
+        f.now += 1;
+        EXPECT_EQ(f.lookup(job->id), JobLookup::EXPIRED) << async_job_status_name(status);
+        f.check_tables(async_job_status_name(status));
+    }
+}
+
+// The tables are read directly, because a lookup would purge by itself and hide the point.
+TEST(JobManager, SubmitRetiresOldJobsWithoutAnyPoll) {
+    ManagerFixture f;
+    const auto old_job = f.submit();
+    f.finish_front(ASYNC_JOB_COMPLETED, std::string(10, 'a'));
+    EXPECT_EQ(f.m.finished_bytes, 10u);
+    f.now += 600;
+    f.submit();
+    EXPECT_EQ(f.m.jobs.count(old_job->id), 0u);
+    EXPECT_EQ(f.m.expired.count(old_job->id), 1u);
+    EXPECT_EQ(f.m.finished_bytes, 0u);
+    f.check_tables("retired by a submission");
+}
+
+// 8 bytes of video and 3 of image make 11, over the cap of 10, so the older video goes.
+TEST(JobManager, VideoResultsCountAgainstTheByteCap) {
+    ManagerFixture f;
+    f.m.max_finished_bytes = 10;
+    const auto video = f.submit();
+    video->kind = ASYNC_JOB_VID_GEN;
+    f.finish_front(ASYNC_JOB_COMPLETED, std::string(8, 'v'));
+    EXPECT_EQ(f.m.finished_bytes, 8u);
+    f.submit();
+    f.finish_front(ASYNC_JOB_COMPLETED, std::string(3, 'a'));
+    EXPECT_EQ(f.lookup(video->id), JobLookup::EXPIRED);
+    EXPECT_EQ(f.m.finished_bytes, 3u);
+    f.check_tables("video retired");
 }
 
 TEST(JobManager, IdsAreUniqueAndCarryRandomBits) {
